After a new downlink gain floor is saved on the Amplifier screen, the user gets "Applying Changes..." whether or not the unit took the value. If the unit keeps its old floor, the row goes back to the old number without explanation, and an installer can leave believing that the new floor is active.

Once the gain settings have been read back after a save, tell the user if the unit reports a different floor from the one entered, with both values, or if the floor could not be read back. Stay silent when the unit holds the entered value, and while a newer save is still being written.

The save path is optimistic at present. `saveGainFloor` puts the typed number into `pendingGainFloor`, sets `m_applying`, redraws and starts the write. When the write ends, its callback asks for four groups of values again and calls `showApplyingChanges()`. The callback takes a `TwModelControllerError` but gives the parameter no name, so the result of the write is dropped.

The four reads drop their results as well. They all receive `ignore`, a lambda with an empty body. The record is probably refreshed when the answers arrive, but at that moment nobody compares the refreshed floor with the one that the user asked for. That comparison is the missing step, and it has to happen in the completion of the gain settings read.

Take a unit that holds a floor of 12.0 dB and a user who enters 15. The present lines store 15.0 as the pending floor and send it. Suppose that the unit refuses it. The user still sees "Applying Changes...", and after the read the row probably shows 12.0 again with no word about why. With the new lines the completion finds 12.0 in the record, compares it with 15.0 and shows "Gain floor: the unit reports 12.0 dB, not the 15.0 dB entered". If the unit holds 15.0 instead, the two texts are equal, the notice is empty and nothing further is shown.

The obvious alternative is to name the error parameter and show a message when the write fails. I prefer the read-back as evidence. A write whose answer is lost may still have reached the unit, and a write that is acknowledged may still end in another value, for instance if the firmware limits it. What the user needs to know is what the unit holds now, and only a read answers that. The wording follows from this: it states what the unit reports and does not claim that the write was rejected.

To judge the read I need to know whether it succeeded. A direct call to `readGainSettings` completes with an optional `TwModbusAdapterError`, so I would have to interpret its codes in a screen. `DeviceSession::readBlocks` already does that work and completes with a `ReadsOutcome`, whose `ok()` is false both for a failed read and for an answer that could not be decoded. So I use `readBlocks` for this one read.

I could pass all four blocks to `readBlocks`, but then a failed read of the RF thresholds would produce a notice about the gain floor. The new call therefore names only `PolledBlock::gainSettings`. The other three reads keep `ignore`, and the gain settings read keeps its place between `readRfPower` and `readRfThresholds`. I assume that the polled block and `readGainSettings` fetch the same registers, which is probably so given their names, but it is worth confirming.

The record has two floors, the current one and the pending one, and the order in which they are consulted matters. I take the pending floor when there is one and fall back to the current one otherwise. It would be wrong to accept a match with either of them. Suppose that the current floor is 12.0, the pending floor is 15.0, and the user enters 12 to take the change back. If the unit ignores that write, the current floor still equals the entered 12.0, and a check of either field would stay silent although 15.0 is still waiting. With the pending floor first, the notice reports 15.0 against 12.0.

The comparison is done on the displayed text and not on the doubles. The row shows a floor with one decimal, and the unit probably stores it in steps of its own, so comparing doubles for equality could raise a notice in which both numbers look identical. For that reason `floorText` becomes the one place that formats a floor. `amplifierView` uses it for the current and the pending text, with the same `realText` call and the same single decimal as before, so both texts on the row stay as they are.

A failed read needs a notice of its own. In that case the record probably still contains the number that `saveGainFloor` put there itself, so comparing it with the request would always match and would suggest success. `gainFloorNotice` therefore checks `outcome.ok()` before it trusts the record, and says that it could not be read back whether the unit holds the entered value. It gives the same answer when the read succeeds but neither floor is present, because then there is nothing to compare.

There is a possible overlap between two saves. The callback unlocks the row after the first write, so the user can start a second save while the first read-back is still under way. The second save overwrites `pendingGainFloor`, and the check for the first one would then compare an old request with a new number. `m_applying` is true again at that point, so the check returns early, and the second save brings its own check. This relies on the client handling its requests in the order in which they are queued, which is probably the case for a serial link.

Lifetimes follow the pattern that the write callback already uses. The presenter is held through a `QPointer`, since it may be destroyed while the read runs. The `ScreenSession` is held in the same way instead of being fetched through `session()` at the end, so that a notice goes to the connection on which the save was made and not to one assigned to the presenter later. The record is taken from `deviceSession.state()` for the same reason: it is the record that the read has filled.

On a demo unit there is no controller to read with, so I expect no check and no new notice there. `readBlocks` would not call its completion for such a unit in any case. The row is normally locked on a demo unit because its gain settings are not writable, so nothing is lost.

One point still has to be checked against a real unit, and that is timing. The controller has a re-read delay of one second for its own use, which suggests that some settings need a moment to settle. If the unit reports the old pending floor right after it has acknowledged a write, the notice would be accurate for that instant but premature. The existing code already reads at exactly this moment to refresh the screen, so I keep the timing and do not add a delay on a guess.

Tests should drive the row of a presenter that has a serial session and collect `messageRequested`. One case lets the unit keep 12.0 after 15 is entered and expects the notice with both numbers after "Applying Changes...". A second lets the unit take 15.0 and expects no further message. A third leaves the gain settings read unanswered and expects the read-back notice, while a fourth fails only the threshold read and expects silence. The case with a pending 15.0 and a current 12.0 deserves its own test, because it is the one that a simpler comparison would get wrong.

@@ -3,7 +3,8 @@
  * a new gain floor to the unit. amplifierView and the text functions only compute from their
  * arguments; rebuild hands the results to the charts and the setting row. A save sets m_applying,
  * which keeps the row locked in each rebuild until the write's callback clears it and asks for the
- * values again.
+ * values again. When the gain settings have come back, the floor in them is compared with the one
+ * that was entered, and the user gets a notice if they differ or if the read failed.
  */
 #include "amplifierpresenter.h"
 
@@ -21,6 +22,38 @@
 const QColor kBrand = QColor::fromRgba(0xFF002D72);
 const QColor kDarkYellow = QColor::fromRgba(0xFFF57F17);
 const QColor kBandRed = QColor::fromRgba(0xFFFF0000);
+
+// The block that holds the gain floor, read back after a save to see what the unit made of it.
+constexpr PolledBlock kGainFloorBlocks[] = {PolledBlock::gainSettings};
+
+// A gain floor as the row shows it. The notice after a save uses the same text, so the two always
+// round alike.
+QString floorText(const Opt<double> &gainFloor)
+{
+    return realText(gainFloor, 1);
+}
+
+// What to tell the user once the gain settings have been read back after a save. Empty when the
+// unit holds the requested floor, since there is nothing to add then.
+QString gainFloorNotice(const DeviceSession::ReadsOutcome &outcome, const GainPath &downlink,
+                        const Opt<double> &requested)
+{
+    const QString requestedText = floorText(requested);
+    // The pending floor goes first, as it is the one a save changes. With 12.0 current and 15.0
+    // pending, a request for 12.0 that the unit ignored would pass if the current floor counted.
+    const Opt<double> &held = downlink.pendingGainFloor ? downlink.pendingGainFloor : downlink.gainFloor;
+    // After a failed read the record can still hold the number that the save put there itself, so
+    // it proves nothing about the unit.
+    if (!outcome.ok() || !held)
+        return QStringLiteral("Gain floor: could not read back whether the unit holds %1 %2").arg(requestedText, kDb);
+    // Texts and not doubles are compared: a difference that the row does not show would give a
+    // notice with the same number twice.
+    const QString heldText = floorText(held);
+    if (heldText == requestedText)
+        return QString();
+    return QStringLiteral("Gain floor: the unit reports %1 %3, not the %2 %3 entered")
+        .arg(heldText, requestedText, kDb);
+}
 
 } // namespace
 
@@ -92,9 +125,9 @@
     v.rfPowerRows = {InfoRow{QStringLiteral("Input (downlink)"), rfPowerText(rf.input), kDbm},
                      InfoRow{QStringLiteral("Output (downlink)"), rfPowerText(rf.output), kDbm}};
 
-    v.gainFloorText = realText(gc.downlink.gainFloor, 1);
+    v.gainFloorText = floorText(gc.downlink.gainFloor);
     // An empty text stands for no pending value, where a dash would look like one.
-    v.pendingGainFloorText = gc.downlink.pendingGainFloor ? realText(gc.downlink.pendingGainFloor, 1) : QString();
+    v.pendingGainFloorText = gc.downlink.pendingGainFloor ? floorText(gc.downlink.pendingGainFloor) : QString();
     // Either condition locks the floor. If both hold, the unit that cannot be written to gives the
     // reason, since it would still lock the row after the save ends.
     v.gainFloorLocked = applying || !state.gainSettingsWritable;
@@ -169,14 +202,32 @@
         return;
     }
     // The row locks and shows the value being saved.
-    state->amplifier.gainControl.downlink.pendingGainFloor = text.toDouble();
+    const double requested = text.toDouble();
+    state->amplifier.gainControl.downlink.pendingGainFloor = requested;
     // Set before redraw, so that a view built from it is locked.
     m_applying = true;
     redraw();
     DeviceSession &deviceSession = screenSession->session();
+    // Runs when the gain settings have been read back after the write. The screen session is kept
+    // from here, so that the notice goes to the connection on which the save was made.
+    const auto checkReadBack = [self = QPointer(this), notices = QPointer(screenSession), &deviceSession,
+                                requested](DeviceSession::ReadsOutcome outcome) {
+        if (!self || !notices)
+            return;
+        // A newer save is being written and has put its own floor into the record. Comparing that
+        // with this older request would mislead, and the newer save brings its own check.
+        if (self->m_applying)
+            return;
+        const GainPath &downlink = deviceSession.state().amplifier.gainControl.downlink;
+        const QString notice = gainFloorNotice(outcome, downlink, requested);
+        if (!notice.isEmpty())
+            notices->showMessage(notice);
+    };
     screenSession->write(&ModelController::writeGainFloor, {{QStringLiteral("gain-floor"), text}},
                          QStringLiteral("Amplifier screen"),
-                         [self = QPointer(this), &deviceSession, done](TwModelControllerError) {
+                         // The error is not looked at: a write whose answer was lost may still have
+                         // reached the unit, so checkReadBack goes by what the unit holds.
+                         [self = QPointer(this), &deviceSession, checkReadBack, done](TwModelControllerError) {
                              // The presenter may be destroyed while the write runs. The row is its
                              // child and goes with it, so done is not called either.
                              if (!self)
@@ -190,7 +241,9 @@
                                  const auto ignore = [](std::optional<TwModbusAdapterError>) {};
                                  controller->readGainStatus(ignore);
                                  controller->readRfPower(ignore);
-                                 controller->readGainSettings(ignore);
+                                 // A set of its own, so that a failed read of another block does
+                                 // not end in a notice about the gain floor.
+                                 deviceSession.readBlocks(kGainFloorBlocks, checkReadBack);
                                  controller->readRfThresholds(ignore);
                              }
                              self->showApplyingChanges();
